When the test for another user's file in a sticky folder fails, its report can name the wrong cause. If the child process cannot become nobody, the check never runs, yet the report still says that the error does not name the file's cause. When the check does refuse with an unexpected error, the text of that error is lost with the child. The report should tell these two failures apart and show what the child had to say, so that a failure can be understood from the test output alone. What the test demands of the check must stay as strict as it is.

The test has to run the check as another user, so it forks and the child calls `setuid(nobody)` and then `CanSaveAtomically`. The only thing that comes back to the parent is an exit status. The child computes `allowed` as `setuid(nobody) == 0 && CanSaveAtomically(path, error)`, compares `error` with the expected text itself, and exits with 1, 0 or 2. The parent can therefore say no more than its one fixed sentence about those numbers.

The fault is in that `&&`. When `setuid` fails, the check is never called, `allowed` is false and `error` is still empty, so `named` is false and the child exits with 2. The report explains 2 as "the error does not name the file's cause", which blames the check for something it had no part in. This can happen although `geteuid()` is 0: in a container whose user namespace does not map 65534, for example, root cannot switch to that user.

The second loss concerns a real refusal. Suppose nobody cannot enter a parent of the temporary directory, and the check returns false with the path followed by ": Permission denied". Today the child exits with 2 and that text disappears with the process. Whoever reads the log learns that the error was wrong, but not what it was, although the text would point straight at the directory's permissions.

I want the child to send its text to the parent through a pipe and to keep the exit status for what happened. Status 0 means that the check ran and refused, 1 still means that it allowed the save, 2 now means only that `setuid` failed, and 3 means that the text could not be written in full. Another exit code alone would separate the `setuid` case, but it would still hide the text of an unexpected refusal. Printing from the child to standard error would show the text, but outside the assertion that fails, and the comparison would have to stay in the child. A file in the shared folder would be one more thing to create as nobody in the very place under test.

With the text in the parent, the comparison with `path + ": Operation not permitted"` can move there as an ordinary `EXPECT_EQ`, which prints both strings when they differ. For the ": Permission denied" example, the child exits with 0, the status expectation passes and the text expectation fails, showing both texts. If `setuid` fails with `EINVAL`, the child sends the `strerror` text, typically "Invalid argument", and exits with 2. The status message then says that the child could not become nobody and quotes that text. The text expectation fails as well, so this case remains a failure and does not turn into a skip.

The order of the pipe calls matters. The parent must close its own write end before it reads, or the read would never see the end of the data. It also reads before `waitpid`, so the child cannot be stuck on a full pipe while the parent waits for it. If the child dies early, its write end closes too, the read ends, and `WIFEXITED` reports the death as it does now. An empty text is no special case, because a write of zero bytes returns 0, which equals its size.

The pipe calls come from `unistd.h`, which this branch already includes. Only `errno` and `strerror` call for two more headers, and they belong in the same branch, since the Windows side has no use for them. The comment above the test should also say that the child sends its text back, because that is now part of how the test works.

The demands on the check stay the same: it must refuse, and its text must match exactly. I keep both as expectations, not assertions, so that the look for a leftover `shared/run.txt.tmp` still runs after either of them fails. The case is worth running once as root, since any other user only reaches the skip.

@@ -11,6 +11,8 @@
 #ifdef _WIN32
 #include "engine/platform/win32/windows_api.h"
 #else
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +60,22 @@
 
 #else
 
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int pipe_end)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(pipe_end, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // In a sticky folder (as /tmp is) a user may create files but not replace
 // another user's. Making that other user's file takes root; the check then
-// runs as nobody, in a child process.
+// runs as nobody, in a child process, which sends the error's text back
+// through a pipe.
 TEST(UserFiles, TheCheckRefusesAnotherUsersFileInAStickyFolder)
 {
     if (geteuid() != 0) {
@@ -73,18 +88,32 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string path = shared + "/run.txt";
     const uid_t nobody = 65534;
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(answer[0]);
         std::string error;
-        const bool allowed = setuid(nobody) == 0 && CanSaveAtomically(path, error);
-        const bool named = error == path + ": Operation not permitted";
-        _exit(allowed ? 1 : named ? 0 : 2);
+        int result = 0;
+        if (setuid(nobody) != 0) {
+            error = std::strerror(errno);
+            result = 2;
+        } else if (CanSaveAtomically(path, error)) {
+            result = 1;
+        }
+        const ssize_t sent = write(answer[1], error.data(), error.size());
+        _exit(sent == static_cast<ssize_t>(error.size()) ? result : 3);
     }
+    close(answer[1]);  // or the read below would never see the end
+    const std::string error = ReadToEnd(answer[0]);
+    close(answer[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check allowed it; 2: the error does not name the file's cause";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the check allowed it; 2: the child could not become nobody; 3: its text was lost. It said: " << error;
+    EXPECT_EQ(error, path + ": Operation not permitted");
     EXPECT_FALSE(folder.Exists("shared/run.txt.tmp"));
 }
 
